The Easter checks work out the shift between the Julian and Gregorian calendars by themselves, so they never exercise the program's own conversion of Julian calendar dates, JulianCalendarDate. They also only touch spring days, so a wrong leap day or a wrong shift at a century year would pass unnoticed. Please cover that conversion: known dates, the leap days that exist only in the Julian calendar, days that cannot exist, the first and last convertible days, and an unbroken run of months from 1583 to 9998. Easter's Julian date should also convert to the Easter the program reports.

The header for Orthodox Easter declares two functions, EasterDate and JulianCalendarDate. The sweep that compares EasterDate with MeeusOrthodoxEaster covers the first of them over the whole supported range. The second does not take part in that comparison, because MeeusOrthodoxEaster applies the calendar shift itself, with y / 100 - y / 400 - 2 added to the encoded Julian month and day.

That independence is right for checking Easter, and I want to keep it. It does mean that a fault in JulianCalendarDate can stay hidden. Even if EasterDate uses the conversion internally, which is probable but still has to be checked, Easter always has a Julian date in March or April. Such a sweep can say nothing about January, about the end of February or about a date that rolls into the next civil year.

The interesting behaviour sits exactly there. In the Julian calendar every fourth year is a leap year, so 1900 and 2100 have a 29 February that the Gregorian calendar lacks. The plausible mistakes are validating the day with the Gregorian leap rule, or changing the shift at the wrong moment of a century year. With the first mistake, 29 February 1900 would give 0 instead of 13 March 1900, and every Easter comparison would still pass.

The first step is to make the Julian date of Easter available on its own. At present the Meeus computation finds month and day and immediately turns them into a civil day. I split it: MeeusJulianEaster returns a CivilDate, and MeeusOrthodoxEaster takes that date and adds the same shift as before. For 2026 the present function goes from 30 March to 12 April by adding 13 days. After the split, MeeusJulianEaster gives 2026, 3, 30 and MeeusOrthodoxEaster still gives 12 April 2026.

With the Julian date in hand, the sweep can pass it to JulianCalendarDate and require the result to equal EasterDate for the same year. The existing comparison stays, so EasterDate is still measured against arithmetic that calls no conversion code of the program. I considered replacing the shift inside MeeusOrthodoxEaster with a call to JulianCalendarDate, which would be shorter. That would make the second computation depend on the code under test, and an error shared by both functions could cancel out.

The tempting shortcut for the other months is to reuse the y / 100 - y / 400 - 2 formula as the expected shift for any date. It holds only after the Julian February of a century year. For 2100 it yields 14, but the Julian 1 January 2100 is 14 January 2100, a shift of 13. The existing comment limits the formula to the spring, and I keep it limited to Easter, where it is correct.

For known dates a table in the style of the other tests is the clearest form. It starts with the example in the header, 12 January 2024 giving 25 January 2024. It then takes 25 December 2025, which gives 7 January 2026 and so proves that the civil year may differ from the Julian one. The Julian Easter of 2026 appears there too, as a plain date that anyone can check by hand.

The century years need neighbouring rows. In 1900 the Julian 29 February is 13 March and the Julian 1 March is 14 March. In 2100 the same two days are 14 March and 15 March, because the shift grows from 13 to 14 once the additional leap day has passed. A conversion that always added 13 days would give 14 March for 1 March 2100, so that row would catch it. The year 2000 is a leap year in both calendars, and its rows show that the shift does not grow there.

Dates before 1900 need different handling, because Show prints non-positive values as integers so that failure codes stand out. Day numbers count from 30 December 1899, so a valid date in 1700 is negative and Show would print a bare number for it. I therefore compare those results with EncodeDate directly. That covers 5 October 1582, which becomes 15 October 1582, and the leap day of 1700, which becomes 11 March 1700.

The return value 0 for a failure deserves care for a related reason, since 0 is also the day number of 30 December 1899. That civil day corresponds to the Julian 18 December 1899, so a check of that single date could not tell success from failure. I leave it out of the tables. The failure cases all use dates whose correct answer under the header is 0 because the day does not exist or lies outside the civil range.

Both ends of the range follow from the shift. In year 1 the Julian calendar runs two days the other way, so 3 January is the civil 1 January of year 1, and 2 January falls in civil year 0 and gives 0. At the upper end the shift is 73 days: 19 October 9999 becomes 31 December 9999, and 20 October 9999 gives 0. I pin the last accepted day and the first rejected day on each side, since a test with only a distant invalid year would accept a sloppy limit. Month 13 must also give 0 here, because the header promises no carry into the next year for this function.

A table can only sample, so I add a walk over whole months from 1583 to 9998. It starts at civil 11 January 1583, the day of the Julian 1 January, and moves on by the length of each Julian month. For every month it checks the first day, the last day and the day after the last, which must give 0. The month lengths come from a small helper with the fourth-year rule for February, while DaysInMonth serves the other months, whose lengths are the same in both calendars. The running day never uses a shift formula, so a jump or a repeated day at any month boundary shows up.

Checking three days per month instead of every day keeps the walk at about three hundred thousand calls, which should be cheap enough for a unit test. It stops before 9999 because the later months of that year leave the civil range, and the limit cases handle those. At the end the running day must be 15 March 9999, the civil day of the Julian 1 January 9999. That last check guards the walk itself against a wrong month length in the helper.

All expectations come from the documented contract and from calendar arithmetic, so nothing in the program has to change. If one of the new checks fails, the conversion deviates from its header. The comment at the top of the file should mention the new coverage, and the worked example for 2026 has to be divided between the two Meeus functions, because the first of them now stops at the Julian date.

@@ -3,6 +3,7 @@
  * into a TDateTime: it gives -1 when the text or the year is not accepted, and 0 when a
  * well-formed weekday rule names a day the month lacks. Orthodox Easter is checked against a table
  * of known dates and against an independent Julian computation over the whole supported range.
+ * The conversion of Julian calendar dates is checked against fixed dates and month by month.
  * Tests that depend on today install a TFixedClock through FixedNow, and the override lasts as
  * long as that object does.
  */
@@ -44,14 +45,11 @@
     return FormatIsoDateTime(day).substr(0, 10);
 }
 
-// Orthodox Easter worked out a second way: Meeus's Julian algorithm gives the Julian date,
-// and the Julian calendar runs y/100 - y/400 - 2 days behind the Gregorian one in the spring
-// of year y.
-TDateTime MeeusOrthodoxEaster(int y)
+// Orthodox Easter Sunday as a date of the Julian calendar, by Meeus's Julian algorithm.
+CivilDate MeeusJulianEaster(int y)
 {
     // Worked for 2026: a = 2, b = 3, c = 12, d = 243 % 30 = 3, e = 47 % 7 = 5, month = 122 / 31 =
-    // 3, day = 122 % 31 + 1 = 30. That is Julian 30 March; adding 20 - 5 - 2 = 13 days gives 12
-    // April, the expected date.
+    // 3, day = 122 % 31 + 1 = 30. That is Julian 30 March.
     const int a = y % 4, b = y % 7, c = y % 19;
     const int d = (19 * c + 15) % 30;
     // The added 34 outweighs the largest d of 29, so the left operand of % is never negative.
@@ -59,7 +57,25 @@
     // d + e + 114 lies between 114 and 149, so month is always 3 or 4.
     const int month = (d + e + 114) / 31;
     const int day = (d + e + 114) % 31 + 1;
-    return EncodeDate(y, month, day) + (y / 100 - y / 400 - 2);
+    return {y, month, day};
+}
+
+// Orthodox Easter worked out a second way, without the program's own calendar conversion: the
+// Julian calendar runs y/100 - y/400 - 2 days behind the Gregorian one in the spring of year y.
+TDateTime MeeusOrthodoxEaster(int y)
+{
+    // For 2026, Julian 30 March plus 20 - 5 - 2 = 13 days gives 12 April, the expected date.
+    const CivilDate julian = MeeusJulianEaster(y);
+    return EncodeDate(julian.year, julian.month, julian.day) + (y / 100 - y / 400 - 2);
+}
+
+// Length of a month in the Julian calendar, where every fourth year is a leap year. Only February
+// can differ from the Gregorian calendar.
+int JulianDaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return DaysInMonth(year, month);
 }
 
 } // namespace
@@ -146,6 +162,49 @@
     EXPECT_EQ(Show(RuleDate("0.7.7", -5)), "2026-07-26");
 }
 
+TEST(JulianCalendarDate, ConvertsToTheCivilDay)
+{
+    struct Case { int year, month, day; const char* expected; };
+    // The shift is 12 days up to the Julian 29 February 1900, then 13, and 14 after the Julian
+    // 29 February 2100. 2000 is a leap year in both calendars, so the shift stays 13 there.
+    const Case cases[] = {
+        {2024, 1, 12, "2024-01-25"},
+        {2025, 12, 25, "2026-01-07"},  // runs into the next civil year
+        {2026, 3, 30, "2026-04-12"},   // Easter
+        {1900, 2, 29, "1900-03-13"},   // a leap day only in the Julian calendar
+        {1900, 3, 1, "1900-03-14"},
+        {2000, 2, 29, "2000-03-13"},
+        {2000, 3, 1, "2000-03-14"},
+        {2100, 1, 1, "2100-01-14"},
+        {2100, 2, 29, "2100-03-14"},
+        {2100, 3, 1, "2100-03-15"},
+        {9999, 10, 19, "9999-12-31"},  // the last civil day
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Show(JulianCalendarDate(c.year, c.month, c.day)), c.expected)
+            << c.year << "-" << c.month << "-" << c.day;
+
+    // Days before 30 December 1899 have negative numbers, which Show does not print as dates.
+    EXPECT_EQ(JulianCalendarDate(1582, 10, 5), EncodeDate(1582, 10, 15));
+    EXPECT_EQ(JulianCalendarDate(1700, 2, 29), EncodeDate(1700, 3, 11));
+    EXPECT_EQ(JulianCalendarDate(1700, 3, 1), EncodeDate(1700, 3, 12));
+    EXPECT_EQ(JulianCalendarDate(1, 1, 3), EncodeDate(1, 1, 1));   // the first civil day
+}
+
+TEST(JulianCalendarDate, ImpossibleDaysAndDaysPastTheLimitsGiveZero)
+{
+    struct Case { int year, month, day; };
+    const Case cases[] = {
+        {2026, 2, 29}, {1900, 2, 30}, {2026, 4, 31}, {2026, 5, 32}, {2026, 5, 0},
+        {2026, 0, 5}, {2026, 13, 1},   // months are not carried into another year
+        {1, 1, 2}, {0, 5, 5},          // civil year 0
+        {9999, 10, 20}, {10000, 1, 1}, // civil year 10000
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JulianCalendarDate(c.year, c.month, c.day), 0)
+            << c.year << "-" << c.month << "-" << c.day;
+}
+
 TEST(OrthodoxEaster, MatchesTheKnownDates)
 {
     struct Case { int year; int month; int day; };
@@ -167,6 +226,9 @@
     for (int year = kFirstEasterYear; year <= kLastEasterYear; ++year) {
         const TDateTime easter = EasterDate(year);
         ASSERT_EQ(easter, MeeusOrthodoxEaster(year)) << year;
+        // The program's own conversion leads from the Julian date to the same Sunday.
+        const CivilDate julian = MeeusJulianEaster(year);
+        ASSERT_EQ(JulianCalendarDate(julian.year, julian.month, julian.day), easter) << year;
         // DayOfTheWeek numbers Sunday 7, the same numbering the weekday rules use.
         ASSERT_EQ(DayOfTheWeek(easter), 7) << year;
     }
@@ -187,6 +249,25 @@
     // An offset from a missing Easter is not a date either.
     EXPECT_EQ(RuleDate("Easter+49", kFirstEasterYear - 1), -1);
     EXPECT_EQ(RuleDate("Easter+-7", kLastEasterYear + 1), -1);
+}
+
+TEST(JulianCalendarDate, MonthsFollowEachOtherWithoutAGap)
+{
+    // The Julian 1 January 1583 is the civil 11 January. From there the expected day moves on by
+    // the length of each Julian month, so no formula for the shift is needed.
+    TDateTime first = EncodeDate(kFirstEasterYear, 1, 11);
+    for (int year = kFirstEasterYear; year < kLastEasterYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = JulianDaysInMonth(year, month);
+            ASSERT_EQ(JulianCalendarDate(year, month, 1), first) << year << "-" << month;
+            ASSERT_EQ(JulianCalendarDate(year, month, days), first + days - 1)
+                << year << "-" << month;
+            ASSERT_EQ(JulianCalendarDate(year, month, days + 1), 0) << year << "-" << month;
+            first += days;
+        }
+    }
+    // The walk ends on the Julian 1 January 9999, 73 days behind the civil calendar.
+    EXPECT_EQ(Show(first), "9999-03-15");
 }
 
 TEST(NthWeekdayOfMonth, CountsFromTheFirstAndZeroIsTheLast)
